The recent-file cases check the size, the first entry and duplicates, but they leave gaps. Nothing tests that the remaining files keep their order when a file is used again, that a relative and an absolute path of one file share an entry, or that loading also cleans the stored list. Numbering is checked for the first menu entry alone. No case chooses a recent file while the table has unsaved changes, which is where a user could lose work. Please cover these behaviours, including the outcomes of Save, Discard and Cancel, and keep the existing checks.

The recent-file list is a small feature with several promises attached. It is capped, ordered newest first, stored in config.ini, cleared of files that are gone, and shown as a numbered menu. Choosing an entry also replaces the table on screen, so the list is one of the ways in which a user can lose unsaved work. The current checks touch the first promises and stop short of the rest.

The end of recentListKeepsEightNewestFirst shows the first gap. After /p/5.txt is added again, the case compares the size with RecentFiles::MaxCount, looks at list.first() and counts the copies of /p/5.txt. None of these looks at the seven entries behind the first one. A reversed or shuffled tail would satisfy every one of them, although the user would see a menu in the wrong order.

A concrete value makes this clear. Before the re-adding, the list runs from /p/9.txt down to /p/2.txt. Afterwards it should be 5, then 9, 8, 7, 6, 4, 3, 2. If a faulty version returned 5, 2, 3, 4, 6, 7, 8, 9, the size would still be eight, the first entry would still be /p/5.txt and its count would still be 1, so the present checks would pass. Comparing list.mid(1) with the expected seven paths rejects that result.

The second gap is the spelling of a path. The header of RecentFiles says that paths are compared as absolute paths, yet the paths used here are already absolute and spelled the same way each time. A plain string comparison would therefore pass. A relative a.txt and its absolute form in the working directory name the same file, so together they must take one entry.

I want to try that in both orders, relative first and absolute first, because a comparison could normalise just the new path and forget the listed one. Between the two additions I put /p/b.txt, so that the repeated file also has to move back to the front. The header does not say in which form the entry is kept. The case therefore makes list.first() absolute before comparing it, and does not demand a particular stored form.

QDir::current() is the right base for that absolute path, rather than ScratchDir::file. On a system where the temporary folder is reached through a symbolic link, the working directory and the path of the temporary directory may be spelled differently. The case would then fail for a reason that has nothing to do with the list. Both sides of the comparison should come from the same working directory.

The third gap is the clean-up of stored entries. The header promises that existing() returns the entries that still name a file, and that load() clears the stored list and stores the cleared one. Checking this directly on RecentFiles is more precise than going through a window. With c.txt, b.txt and a.txt stored and b.txt removed, both functions must give c.txt and a.txt in that order, and recentFiles in ./config.ini must hold the same two paths. The last check matters because a load that filters its result and leaves the file alone would look correct to its caller.

The same case first asks both functions about the complete list while the three files still exist. Without that step, a function that dropped b.txt for some unrelated reason could pass. The files need no project content, since the question is simply whether they exist.

The menu itself is the fourth gap. The present check reads the text of the first action and compares it with "&1 b.txt". It says nothing about the second entry or the eighth, so a menu that gave each entry the mnemonic &1 would pass. A helper that returns the visible texts in menu order, beside recentItems for the tooltips, lets me compare the full menu. The old check can use it too, and it becomes slightly stronger because it then also requires that there is exactly one entry.

For the full menu I store RecentFiles::MaxCount paths before the Widget is built, instead of saving that many projects through the window. The case is about what the menu shows at start, and storing the list keeps it short. With show1.txt in front, the texts must run from "&1 show1.txt" to "&8 show8.txt", and the tooltips must equal the stored paths. Using MaxCount for the loop ties the case to the cap that the program declares.

The most important gap is the choice of a recent file over unsaved changes. Widget::openRecentFile is documented to ask first, and Messages::askSaveChanges offers Save, Discard and Cancel. Each answer leads to a different result, so a data-driven case with one row per answer fits, and this file already uses that form elsewhere. I save a.txt and then b.txt, mark the document as modified with markModified(), and choose a.txt, which is the second entry. I prefer markModified() to an edited cell because the case should depend on the unsaved state, not on how a cell edit reaches the history.

The path of the document separates Cancel from the other two answers, but it does not separate Save from Discard, since both end with a.txt open. To tell them apart, I overwrite b.txt on disk with a few known bytes just before the choice. If the answer is Save, those bytes must be replaced by a project. If it is Discard or Cancel, they must still be there. This observes the write itself and needs no assumption about the project format.

For the Cancel row, the expected results are that b.txt is still the document's path, that the menu still lists b.txt before a.txt, that the bytes on disk are untouched and that isModified() is still true. For Discard, the path becomes a.txt, the menu order turns round and the bytes stay. I queue the answer in FakeUser's answers, so that it goes to the question alone, and any later box gets the default answer. The case looks at the first box and requires three buttons, but it does not fix the total number of boxes, because whether opening or saving reports anything else is a separate matter.

The window-based cases declare ScratchDir and FakeUser before the Widget, so the widget is destroyed first, as the opening comment of the file asks. That comment also lists what the cases cover, so it should mention the question before unsaved changes are lost. The program's own sources need no change, because the expectations follow from the behaviour that its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build the editor's Widget and check desktop conventions. File menu shortcuts
  * must follow the platform's standard keys, and the recent-file list must stay capped and newest
- * first, be saved to config.ini and drop files that are gone. Questions that give something up
+ * first, be saved to config.ini and drop files that are gone. Choosing a recent file must ask
+ * before unsaved changes are lost. Questions that give something up
  * must default to Cancel, and the start-up update check must follow both the stored choice and a
  * command-line switch. Cases declare ScratchDir and FakeUser before the Widget, so C++ destroys
  * the widget first.
@@ -38,6 +39,15 @@
     return names;
 }
 
+// Returns each recent-menu entry's visible text in menu order.
+QStringList recentTexts(Widget &w)
+{
+    QStringList texts;
+    for (QAction *item : w.menuWindow->recentMenu->actions())
+        texts << item->text();
+    return texts;
+}
+
 } // namespace
 
 // What a desktop editor is expected to do besides its own job: standard keys, recent files,
@@ -49,7 +59,12 @@
     void fileMenuHasStandardKeys_data();
     void fileMenuHasStandardKeys();
     void recentListKeepsEightNewestFirst();
+    void recentListComparesAbsolutePaths();
+    void recentListForgetsGoneFiles();
+    void recentMenuNumbersEveryEntry();
     void openRecentListsSavedAndOpenedFiles();
+    void openRecentAsksAboutUnsavedChanges_data();
+    void openRecentAsksAboutUnsavedChanges();
     void questionsDefaultToCancel();
     void realQuestionTakesEscAndEnterAsCancel_data();
     void realQuestionTakesEscAndEnterAsCancel();
@@ -101,6 +116,63 @@
     QCOMPARE(list.size(), RecentFiles::MaxCount);
     QCOMPARE(list.first(), QStringLiteral("/p/5.txt"));
     QCOMPARE(list.count(QStringLiteral("/p/5.txt")), 1);
+    // The other entries keep their order behind it.
+    QStringList others;
+    for (int i : {9, 8, 7, 6, 4, 3, 2})
+        others << QStringLiteral("/p/%1.txt").arg(i);
+    QCOMPARE(list.mid(1), others);
+}
+
+// The relative and the absolute path of a file make one entry, whichever comes first.
+void TestDesktop::recentListComparesAbsolutePaths()
+{
+    ScratchDir dir;
+    const QString relative = QStringLiteral("a.txt");
+    const QString absolute = QDir::current().absoluteFilePath(relative);
+    for (const QStringList &given : {QStringList{relative, absolute}, QStringList{absolute, relative}}) {
+        QStringList list = RecentFiles::added({}, given.first());
+        list = RecentFiles::added(list, QStringLiteral("/p/b.txt"));
+        list = RecentFiles::added(list, given.last());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(QDir::current().absoluteFilePath(list.first()), absolute);
+        QCOMPARE(list.last(), QStringLiteral("/p/b.txt"));
+    }
+}
+
+void TestDesktop::recentListForgetsGoneFiles()
+{
+    ScratchDir dir;
+    const QStringList all{dir.file("c.txt"), dir.file("b.txt"), dir.file("a.txt")};
+    for (const QString &path : all)
+        writeFile(path, "x");
+    RecentFiles::store(all);
+    QCOMPARE(RecentFiles::existing(all), all);
+    QCOMPARE(RecentFiles::load(), all);
+
+    QVERIFY(QFile::remove(dir.file("b.txt")));
+    const QStringList left{dir.file("c.txt"), dir.file("a.txt")};
+    QCOMPARE(RecentFiles::existing(all), left);
+    QCOMPARE(RecentFiles::load(), left);
+    // Loading has also cleared the stored list.
+    QCOMPARE(QSettings("./config.ini", QSettings::IniFormat).value("recentFiles").toStringList(), left);
+}
+
+void TestDesktop::recentMenuNumbersEveryEntry()
+{
+    ScratchDir dir;
+    FakeUser user;
+    QStringList paths;
+    QStringList texts;
+    for (int i = 1; i <= RecentFiles::MaxCount; ++i) {
+        const QString name = QStringLiteral("show%1.txt").arg(i);
+        writeFile(dir.file(name), "x");
+        paths << dir.file(name);
+        texts << QStringLiteral("&%1 %2").arg(i).arg(name);
+    }
+    RecentFiles::store(paths);
+    Widget w;
+    QCOMPARE(recentItems(w), paths);
+    QCOMPARE(recentTexts(w), texts);
 }
 
 void TestDesktop::openRecentListsSavedAndOpenedFiles()
@@ -127,7 +199,7 @@
     Widget w;
     QCOMPARE(recentItems(w), QStringList{dir.file("b.txt")});
     // Entries are numbered from &1 and show the file name without its folder.
-    QCOMPARE(w.menuWindow->recentMenu->actions().first()->text(), QStringLiteral("&1 b.txt"));
+    QCOMPARE(recentTexts(w), QStringList{QStringLiteral("&1 b.txt")});
     w.menuWindow->recentMenu->actions().first()->trigger();
     QCOMPARE(w.projectDocument->path(), dir.file("b.txt"));
     QTRY_COMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
@@ -142,6 +214,47 @@
     w.menuWindow->recentMenu->actions().first()->trigger();
     QCOMPARE(user.texts(), QStringList{"Cannot open file for reading."});
     QCOMPARE(recentItems(w), QStringList{dir.file("b.txt")});
+}
+
+void TestDesktop::openRecentAsksAboutUnsavedChanges_data()
+{
+    // The index of the button pressed, and what must follow from it.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Save") << 0 << true << true;
+    QTest::newRow("Discard") << 1 << false << true;
+    QTest::newRow("Cancel") << 2 << false << false;
+}
+
+void TestDesktop::openRecentAsksAboutUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, writes);
+    QFETCH(bool, opens);
+    ScratchDir dir;
+    FakeUser user;
+    const QString chosen = dir.file("a.txt");
+    const QString current = dir.file("b.txt");
+    Widget w;
+    RuleTable::fillEmptyRules(w.ruleModel);
+    QVERIFY(w.saveProject(chosen));
+    QVERIFY(w.saveProject(current));
+    QTRY_VERIFY(!w.projectDocument->isModified());
+    w.projectDocument->markModified();
+    // Known bytes in the current file show afterwards whether it was saved again.
+    const QByteArray untouched("untouched");
+    writeFile(current, untouched);
+    user.boxes.clear();
+    user.answers << answer;
+    w.menuWindow->recentMenu->actions().at(1)->trigger();
+    QVERIFY(!user.boxes.isEmpty());
+    QCOMPARE(user.boxes.first().buttons.size(), 3);
+    QCOMPARE(readAll(current) != untouched, writes);
+    QCOMPARE(w.projectDocument->path(), opens ? chosen : current);
+    QCOMPARE(recentItems(w), (opens ? QStringList{chosen, current} : QStringList{current, chosen}));
+    // A cancelled choice leaves the changes unsaved.
+    QVERIFY(opens || w.projectDocument->isModified());
 }
 
 void TestDesktop::questionsDefaultToCancel()
